The simulated disks in the hardware identifier tests all carry the same device number, 8:0. The tests therefore cannot show that a serial from the udev database belongs to the disk that was picked, and a lookup that always opened the record for 8:0 would pass. Let each simulated disk have its own number, as on a real machine. Cover disks with other numbers, several disks with a record each, removable and virtual disks that have records, a sysfs serial next to a udev record, and a first disk whose neighbour alone has a record.

The tests imitate a sysfs block folder through `addDisk`, which creates the disk's folder, an optional `device` folder, the `removable` flag and a `dev` file. That last file is always written as `8:0` plus a line break, whatever the disk is called. The comment above the write says so openly: a udev record for any of these disks has to be named `b8:0`.

This matters because the device number is the link between the two sources. A udev record is a file named after the number, with a `b` in front for block devices, and the disk's `dev` entry is what leads to it. When every simulated disk has the same number, that link is never really exercised.

Take the present `serialFromUdevDatabase`. It creates `sda`, writes `b8:0` with `ID_SERIAL_SHORT=123 ` and expects `123 `, including the trailing blank. A lookup that reads `dev` and builds the name from it returns that value. A lookup that ignored `dev` and always opened `b8:0` would return it too, so the case cannot separate the two.

With distinct numbers the difference shows at once. For a disk `vda` with `253:0` in its `dev` file and a record named `b253:0` that holds `VIRTIO-1`, the correct lookup gives `VIRTIO-1`. The fixed-name lookup finds no `b8:0` and has nothing to return. The same holds for `sdb` with `8:16`, a number that also catches a lookup which keeps the major number but loses the minor one.

I make the number a required parameter of `addDisk`, placed right after the name. A default of `8:0` at the end of the list would leave the existing calls as they are, but it would also let the next case with two disks fall back into sharing a number without anyone noticing. Since `bool` does not convert to `QString`, a call that forgets the number fails to compile instead of quietly doing something else.

Deriving the number from the name inside the helper is another possibility, but I do not want it. It would need a small table of drivers and minors in the test code, and it would hide the very value that the cases are about. It would also rule out a pair of disks whose numbers run against the order of their names, and that is one of the most useful inputs here.

The records need a helper as well, because several cases now write one. `addUdevRecord` takes the udev folder, the number and the serial, and writes the same kind of content that the present case spells out: a link line, the longer `ID_SERIAL`, then `ID_SERIAL_SHORT`, then the bus. Keeping `ID_SERIAL` in front with a `Maker_X_` prefix means that each case which expects a serial from a record also checks that the short entry wins.

`serialFromUdevDatabase` becomes data-driven, with the disk name, the number and the serial as columns. The first row keeps `sda`, `8:0` and `123 `, so the check that the trailing blank survives stays in force. The only difference in that row's record is that the longer entry now ends in the blank too, which does not affect the expected result. The other rows use `8:16`, `253:0` and `259:3`.

Separate rows only show that a number is honoured when one record exists. A further case therefore gives two NVMe disks a record each and swaps the numbers: `nvme0n1` has `259:1` and `nvme1n1` has `259:0`. The expected serial is `NVME-0`, from the record `b259:1`. Code that took the first record in the folder, or the lowest number, would return `NVME-1` and fail.

Removable disks deserve the same treatment. The present case rules out a removable `sda` whose serial lies in sysfs, but with a shared number one could not give `sda` and `vda` different udev records at all, since both would be the file `b8:0`. Now `sda` can have `USB-STICK` in `b8:0` and `vda` can have `VIRTIO-2` in `b253:0`, and only the second is acceptable. A companion case has a virtual disk and a removable one, both with records, and expects an empty serial, because a record must not make an unsuitable disk suitable.

The order of the two sources is worth pinning down too. `_getDiskSerial` is documented as using the udev database as the second source, so a serial in `device/serial` has to win when the disk also has a record. The case writes `SYSFS-1` in one place and `UDEV-1` in the other and expects `SYSFS-1`. If that order flipped, the identifier of a machine whose two sources spell the serial differently would change, so it should not happen unnoticed.

I leave one combination out on purpose. A disk with both a VPD page and a udev record would need an expectation about which of them goes first, and the description of the udev folder as the second source does not settle that as clearly as it does for a plain `serial` file. That should be checked against the lookup itself before a test fixes it.

`firstDiskWithoutSerialGivesNone` already states that the search must not move on to `sdb` when `sda` has no serial. I keep that check and then add a record for `8:16` only, expecting an empty serial again. With the shared number this situation could not be set up, because a record for `sdb` would have been a record for `sda` as well. Finally I add a record for `8:0` and expect `DISK-A`, which proves that the empty results came from the missing record and not from a broken fixture.

The remaining calls only need a number in the right place: `7:0` for the loop device, `8:0` and `8:16` for the two `sd` disks, and `253:0` for `vda`. Their expected serials do not change. The VPD case also just names `8:0`, since it has a single disk. The comment about the shared number goes away, because it would no longer be true, and the one above `addDisk` now says that the numbers within a block folder have to differ.

@@ -29,16 +29,25 @@
     file.write(contents);
 }
 
-// A block device as sysfs shows it: physical ones have a device folder.
-void addDisk(const QString& block, const QString& name, bool physical, const QByteArray& removable = "0\n")
+// A block device as sysfs shows it: physical ones have a device folder. The number is the device
+// number in the form major:minor. It has to differ between the disks of one block folder, as it
+// does on a real machine, because it leads to the disk's udev record.
+void addDisk(const QString& block, const QString& name, const QString& number, bool physical,
+             const QByteArray& removable = "0\n")
 {
     QDir().mkpath(block + "/" + name);
     if (physical)
         QDir().mkpath(block + "/" + name + "/device");
     writeFile(block + "/" + name + "/removable", removable);
-    // The same device number for each disk: a udev record for one of these disks has to be named
-    // b8:0.
-    writeFile(block + "/" + name + "/dev", "8:0\n");
+    writeFile(block + "/" + name + "/dev", number.toLatin1() + "\n");
+}
+
+// The udev database's record of the disk with this device number. The longer ID_SERIAL always comes
+// first, so a case that expects the plain serial also checks that ID_SERIAL_SHORT is preferred.
+void addUdevRecord(const QString& udev, const QString& number, const QByteArray& serial)
+{
+    writeFile(udev + "/b" + number, "S:disk/by-id/ata-X\nE:ID_SERIAL=Maker_X_" + serial +
+                                        "\nE:ID_SERIAL_SHORT=" + serial + "\nE:ID_BUS=ata\n");
 }
 
 QString sha1(const QByteArray& text)
@@ -115,9 +124,9 @@
     {
         const QString block = freshFolder() + "/block";
         const QString udev = freshFolder();
-        addDisk(block, "loop0", false);
-        addDisk(block, "sda", true);
-        addDisk(block, "sdb", true);
+        addDisk(block, "loop0", "7:0", false);
+        addDisk(block, "sda", "8:0", true);
+        addDisk(block, "sdb", "8:16", true);
         writeFile(block + "/sda/device/serial", "DISK-A\n");
         writeFile(block + "/sdb/device/serial", "DISK-B\n");
         // loop0 has no device folder and is passed over, sda comes before sdb, and the line break
@@ -128,11 +137,11 @@
     void removableAndVirtualDisksSkipped()
     {
         const QString block = freshFolder() + "/block";
-        addDisk(block, "loop0", false);
+        addDisk(block, "loop0", "7:0", false);
         // A removable flag of 1 rules this disk out although it has a serial, so the search must
         // move on to vda.
-        addDisk(block, "sda", true, "1\n");
-        addDisk(block, "vda", true);
+        addDisk(block, "sda", "8:0", true, "1\n");
+        addDisk(block, "vda", "253:0", true);
         writeFile(block + "/sda/device/serial", "USB-STICK");
         // This serial lies directly in the disk's folder and not below device, so both places have
         // to be looked at.
@@ -140,22 +149,82 @@
         QCOMPARE(HardwareIdentifier::_getDiskSerial(block, freshFolder()), QString("VIRTIO-1"));
     }
 
+    void serialFromUdevDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("serial");
+        // The trailing blank is kept, unlike the line break of a sysfs file.
+        QTest::newRow("trailing blank is kept") << "sda" << "8:0" << "123 ";
+        QTest::newRow("other minor number") << "sdb" << "8:16" << "456";
+        QTest::newRow("other major number") << "vda" << "253:0" << "VIRTIO-1";
+        QTest::newRow("both numbers differ") << "nvme0n1" << "259:3" << "NVME-1";
+    }
     void serialFromUdevDatabase()
     {
-        const QString block = freshFolder() + "/block";
-        const QString udev = freshFolder();
-        addDisk(block, "sda", true);
-        // The file name comes from the disk's dev entry, 8:0. ID_SERIAL_SHORT must win over the
-        // longer ID_SERIAL that precedes it, and its trailing blank is kept, unlike the line break
-        // of a sysfs file.
-        writeFile(udev + "/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=Maker_X_123\nE:ID_SERIAL_SHORT=123 \nE:ID_BUS=ata\n");
-        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString("123 "));
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, serial);
+        const QString block = freshFolder() + "/block";
+        const QString udev = freshFolder();
+        addDisk(block, name, number, true);
+        // The file name comes from the disk's dev entry, so the record must be found whatever the
+        // number is.
+        addUdevRecord(udev, number, serial.toLatin1());
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), serial);
+    }
+
+    void udevRecordFollowsDeviceNumber()
+    {
+        const QString block = freshFolder() + "/block";
+        const QString udev = freshFolder();
+        // The numbers run against the order of the names, so taking the first or lowest record
+        // would give the serial of the wrong disk.
+        addDisk(block, "nvme0n1", "259:1", true);
+        addDisk(block, "nvme1n1", "259:0", true);
+        addUdevRecord(udev, "259:1", "NVME-0");
+        addUdevRecord(udev, "259:0", "NVME-1");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString("NVME-0"));
+    }
+
+    void udevRecordOfRemovableDiskSkipped()
+    {
+        const QString block = freshFolder() + "/block";
+        const QString udev = freshFolder();
+        addDisk(block, "sda", "8:0", true, "1\n");
+        addDisk(block, "vda", "253:0", true);
+        addUdevRecord(udev, "8:0", "USB-STICK");
+        addUdevRecord(udev, "253:0", "VIRTIO-2");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString("VIRTIO-2"));
+    }
+
+    void unsuitableDisksWithRecordsGiveNone()
+    {
+        const QString block = freshFolder() + "/block";
+        const QString udev = freshFolder();
+        // A record does not make a virtual or removable disk suitable.
+        addDisk(block, "loop0", "7:0", false);
+        addDisk(block, "sda", "8:0", true, "1\n");
+        addUdevRecord(udev, "7:0", "LOOP");
+        addUdevRecord(udev, "8:0", "USB-STICK");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString());
+    }
+
+    void sysfsSerialBeforeUdevRecord()
+    {
+        const QString block = freshFolder() + "/block";
+        const QString udev = freshFolder();
+        addDisk(block, "sda", "8:0", true);
+        writeFile(block + "/sda/device/serial", "SYSFS-1\n");
+        // The udev database is the second source, so it must not replace a serial from sysfs.
+        addUdevRecord(udev, "8:0", "UDEV-1");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString("SYSFS-1"));
     }
 
     void serialFromVpdPage()
     {
         const QString block = freshFolder() + "/block";
-        addDisk(block, "sda", true);
+        addDisk(block, "sda", "8:0", true);
         // The explicit length is needed because the header contains zero bytes; without it the
         // array would end at the first one and be empty. The four header bytes must not show up in
         // the serial.
@@ -166,12 +235,19 @@
     void firstDiskWithoutSerialGivesNone()
     {
         const QString block = freshFolder() + "/block";
-        addDisk(block, "sda", true);
-        addDisk(block, "sdb", true);
+        const QString udev = freshFolder();
+        addDisk(block, "sda", "8:0", true);
+        addDisk(block, "sdb", "8:16", true);
         writeFile(block + "/sdb/device/serial", "DISK-B");
         // The search stops at the first suitable disk even if it has no serial. Going on to sdb
         // would tie the identifier to a different disk.
         QCOMPARE(HardwareIdentifier::_getDiskSerial(block, freshFolder()), QString());
+        // The udev record of sdb must not stand in for the missing one of sda either.
+        addUdevRecord(udev, "8:16", "DISK-B");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString());
+        // Once sda has a record of its own, that one counts.
+        addUdevRecord(udev, "8:0", "DISK-A");
+        QCOMPARE(HardwareIdentifier::_getDiskSerial(block, udev), QString("DISK-A"));
         QCOMPARE(HardwareIdentifier::_getDiskSerial(freshFolder() + "/missing", freshFolder()), QString());
     }
 
